Two of the tests that run pagedump as a child process carry the same loop to pick its "done: " or "failed: " line out of the output, and one cuts the prefix off with a hard-coded length. State that search once, and keep what both tests check, so that the loops cannot drift apart.

Both tests read a `ChildProcess` line by line until its output ends and keep the last line that starts with a given prefix. The concurrent-conversions test looks for "done: " and stores `line->substr(6)`, where 6 is the length of that prefix written by hand. The full-disk test looks for "failed: " and stores the whole line, only to compare it with the empty string afterwards. The loop is the same in both, but the two results have different shapes, and the literal 6 becomes wrong without any warning if the prefix text ever changes.

I move the search into one function, `LastReport`, which takes the child and the prefix, reads to the end of the output and returns what follows the prefix in the last matching line. The length comes from `prefix.size()`, so the prefix is written only once per use. Reading to the end matters, because both tests call `Wait()` next, and a child that still has output to write could block on a full pipe if the function returned at the first match.

The return type is an optional string rather than a plain one, because the tests need to tell a missing line from a line with nothing after the prefix. With a child that prints "failed: " and no reason, the present code stores those eight characters and `EXPECT_NE(failed, "")` passes. A plain string holding only the remainder would be empty and would fail that check. With the optional, `EXPECT_TRUE(failed)` passes for that line and fails only when no such line came, which is the same condition as today. The concurrent test uses `value_or("")`, so a missing "done: " line still gives an empty path, and `PathExists` is documented to be false for that.

For the line "done: /tmp/a/plain_text(1).xlsx", both the present code and the new code give "/tmp/a/plain_text(1).xlsx". For "failed: disk full", the present code holds the whole line, while the new code holds "disk full", and the check passes either way. The existing assertions already pin both uses, so I add no separate test for the function. I do give the "failed: " check a message, since a bare false optional says little about what was missing.

@@ -235,6 +235,16 @@
   }
 }
 
+// Reads the child's output to its end; returns what follows `prefix` in the
+// last line that starts with it, nothing when no line does.
+std::optional<std::string> LastReport(testsupport::ChildProcess& child, const std::string& prefix) {
+  std::optional<std::string> report;
+  while (const auto line = child.ReadLine()) {
+    if (line->rfind(prefix, 0) == 0) report = line->substr(prefix.size());
+  }
+  return report;
+}
+
 // Four conversions of one file to one output path at once all end as done,
 // each under a name of its own: the final move takes the next free name at
 // the moment it is made. They run as four processes, as four instances of
@@ -253,10 +263,7 @@
   }
   std::set<std::string> names;
   for (testsupport::ChildProcess& child : children) {
-    std::string done;
-    while (const auto line = child.ReadLine()) {
-      if (line->rfind("done: ", 0) == 0) done = line->substr(6);
-    }
+    const std::string done = LastReport(child, "done: ").value_or("");
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(platform::PathExists(done)) << done;
@@ -328,12 +335,9 @@
         {"convert", FixturePath("price_list.pdf").string(), dir().string()}, {});
   }();
   ASSERT_TRUE(child);
-  std::string failed;
-  while (const auto line = child->ReadLine()) {
-    if (line->rfind("failed: ", 0) == 0) failed = *line;
-  }
+  const std::optional<std::string> failed = LastReport(*child, "failed: ");
   const int status = child->Wait();
-  EXPECT_NE(failed, "");
+  EXPECT_TRUE(failed) << "no \"failed: \" line";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
